The tree benchmark gives one load figure per tree size, covering reading the file, filling the window and the first paint. A step that grows badly can hide behind one that does not grow, and a bad ratio does not say where to look. The tree is also never timed with all its folders open, the heaviest view a user can ask for.

Report decoding the file without a window, filling the window, painting, the whole load, saving and opening every folder separately. Each needs both times, its ratio and a mark when the ratio exceeds 10. One table after both sizes may replace the present time and ratio lines. Keep the one-second line, and a missed goal must still not fail the run.

The timed stretch for a load starts before `document.load()` and stops after `processEvents()` and `repaint()`, and everything in between lands in `loadMs`. That is a fair figure for what the user waits for, but it is a sum of unlike things. `load()` reads and decodes the tree file and fills the model, while the two calls after it lay out and paint whatever became visible. The header says the window's work should grow linearly, and a single sum is a weak way to check that.

Some made-up figures show the weakness. Suppose `load()` takes 2 ms and painting 8 ms at 4,096 nodes, and `load()` takes 64 ms and painting still 8 ms at 32,767 nodes. The present code sees 10 ms and 72 ms and prints a load ratio of 7.20, which meets the goal of 10. With the steps separated, `load()` alone shows 32.00 and is marked `OVER`, painting shows 1.00, and the whole load still shows 7.20. The step that grows faster than linearly is no longer covered by the constant one.

The second gap is what gets painted. The load makes the last node visible, and making a node visible opens its parents. With a root and four levels of folders, that is about five open folders at either size, so the view probably lays out a few dozen rows out of thousands. The paint share therefore says little about a tree with everything open. `TreeView` is a `QTreeView`, so `expandAll()` is available and forces a row for every node.

I keep the whole load as a step of its own, `LoadTotal`, timed over exactly the same stretch as before. The one-second goal is about that figure, and it stays comparable with figures taken earlier. `LoadWindow` is read from the same running clock right after `document.load()`, and `PaintWindow` is the difference between the two readings. Reading the clock once more in the middle costs next to nothing and leaves the order of calls alone.

To tell the format from the window, I also need the decoding by itself. The setup block already holds the encoded `bytes`, and `decodeTreeFile` turns them into a `NodeTree` without a file or a window. Timing that call into a fresh tree gives the format's share. I prefer it to timing `Tree_File_LOAD`, which also touches the disk and, on a failure, keeps a copy of the damaged file. `DecodeFile` is extra work done outside the load stretch, so it is not a third part of `LoadTotal`; the comment on the enum says that `LoadWindow` includes a decoding of its own.

A decode that fails quickly would give a flattering number. So I check `ok` and the node count straight after stopping the clock and end the program with a message on standard error, as the neighbouring checks do. The bare tree goes away at the end of the setup block, before the workspace exists, so the two trees are not alive at the same time. The decoding may leave the allocator somewhat warmer for the load that follows, but it does so at both sizes.

The expansion goes last, after the save has been timed and verified. If it came before the save, the save would run with a much larger view in memory, and its figure would no longer mean quite what it means today. In the timed stretch I call `expandAll()`, then `ensureVisible(last)`, then `processEvents()` and `repaint()`. Scrolling to the last node belongs there because a user who opens the tree goes on to look at something, and it makes the view use the new layout.

This step needs its own check, or the benchmark could time a view that opened nothing. After the clock stops, the code walks the nodes and asks `isExpanded` for each one that has children, using the model's `indexOf` to get the index. It also requires the last node's rectangle to meet the viewport. That visibility test already exists in the check after the load, so I move it into a small helper, `nodeShown`, and use it in both places. The walk lies outside the timing, so its cost does not matter.

With six figures, a named field for each one in `Timing` would mean repeating the compare-and-assign pair in `main` six times. An array indexed by an enum, with a parallel array of labels, lets one loop pick the best values and another print them. A later step then needs one enumerator, one label and one measurement. I leave the enum unscoped, because its values serve purely as array indexes here and a scoped one would need a cast at each use.

The best value is still chosen per figure over the runs, as `loadMs` and `saveMs` are today. One consequence deserves care: the printed load and paint times need not add up to the printed whole. If one run has 10 ms and 6 ms and another has 12 ms and 3 ms, the best parts are 10 and 3 while the best whole is 15. That is right for a minimum over runs, and deriving the whole from the best parts would report a run that never happened.

The output changes shape, and anyone who reads it will notice. Today a line appears for each size as soon as that size is done, followed by a ratio line. A ratio per step needs both sizes, so the table can be printed once both are measured, and nothing appears on standard output until then. Times get two decimals instead of one, since a paint of a few visible rows may well take under a millisecond. The closing line about one second keeps its wording and now reads `LoadTotal`.

I considered returning a non-zero status when a ratio is over the goal, and decided against it. The program returns 0 after printing whatever it measured, and timings on a busy machine are noisy, so a hard failure would make the benchmark unreliable wherever it is run automatically. The `OVER` mark makes the miss easy to spot. The goal itself becomes the constant `GrowthGoal`, so the printed text and the comparison cannot drift apart. The comparison is strict, so a ratio of exactly 10 meets "at most 10".

The program checks itself, so what has to be pinned down sits in `measure`: the decoded count equals the requested count, the last node is in view after the load and again after the expansion, and no folder with children is left closed. What remains to be looked at by hand is the table, with six rows, both sizes in the heading and labels that fit the first column. Whether the expansion meets the goal of 10 is something only a run can tell. If it does not, the row says so, and that is the information this benchmark should provide.

@@ -1,7 +1,9 @@
 // How the workspace window copes with large trees: tree files of 4,096 and
 // 32,767 nodes (folders four levels deep, archive nodes under the deepest
-// folders) are loaded into a real Document window, shown, and saved again.
-// Prints each time and t(32,767)/t(4,096); the window's work should grow
+// folders) are loaded into a real Document window, shown, saved again, and
+// shown once more with every folder open. The file is also decoded without a
+// window, to tell the format's share of a load from the window's.
+// Prints each step's times and t(32,767)/t(4,096); every step should grow
 // linearly (ratio at most about 10) and 32,767 nodes load in under a second.
 
 #include "Document.h"
@@ -27,6 +29,7 @@
 using test::FailingPrompter;
 
 constexpr int Branching = 6;  // folders per folder, levels B to E: 6 + 36 + 216 + 1296
+constexpr double GrowthGoal = 10;  // the most t(32,767)/t(4,096) should be, for every step
 
 // Root, four levels of folders, then the archive nodes spread over the
 // deepest folders, in the order a user would have added them.
@@ -53,13 +56,38 @@
                  QStringLiteral("書庫%1").arg(archive), 3, 3);
 }
 
+// What one run times, in the order it is printed. LoadTotal is LoadWindow and
+// PaintWindow together; LoadWindow includes a decoding of its own.
+enum Step { DecodeFile, LoadWindow, PaintWindow, LoadTotal, SaveFile, ExpandAll, StepCount };
+
+constexpr const char* StepNames[StepCount] = {
+    "decode without a window",
+    "fill the window",
+    "first layout and paint",
+    "load into the window",
+    "save",
+    "open and paint all folders",
+};
+
 struct Timing {
-    double loadMs = 0;
-    double saveMs = 0;
+    double ms[StepCount] = {};
 };
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+bool nodeShown(const Document& document, Node* node)
+{
+    const TreeView* treeView = document.TreeView1();
+    return treeView->viewport()->rect().intersects(treeView->nodeRect(node));
+}
 
 Timing measure(int nodeCount, const QString& directory)
 {
+    Timing timing;
+    QElapsedTimer clock;
     setAppPath(directory);
     QFile::remove(directory + QStringLiteral("/KVRTree.KVB"));
     {
@@ -69,6 +97,14 @@
         QString error;
         if (!encodeTreeFile(tree, QStringLiteral("bench"), bytes, error) || tree.size() != nodeCount) {
             std::fprintf(stderr, "cannot build a tree of %d nodes: %s\n", nodeCount, qPrintable(error));
+            std::exit(1);
+        }
+        NodeTree decoded;
+        clock.start();
+        const TreeLoadResult result = decodeTreeFile(bytes, decoded);
+        timing.ms[DecodeFile] = elapsedMs(clock);
+        if (!result.ok || decoded.size() != nodeCount) {
+            std::fprintf(stderr, "cannot decode a tree of %d nodes: %s\n", nodeCount, qPrintable(result.error));
             std::exit(1);
         }
         QFile file(directory + QStringLiteral("/KVRTree.KVR"));
@@ -86,26 +122,44 @@
     document.show();
     QApplication::processEvents();
 
-    Timing timing;
-    QElapsedTimer clock;
     clock.start();
     document.load();
+    timing.ms[LoadWindow] = elapsedMs(clock);
     QApplication::processEvents();  // lay out and paint what the load made visible
     document.repaint();
-    timing.loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.ms[LoadTotal] = elapsedMs(clock);
+    timing.ms[PaintWindow] = timing.ms[LoadTotal] - timing.ms[LoadWindow];
 
     Node* last = workspace.tree().size() > 0 ? workspace.tree().at(workspace.tree().size() - 1) : nullptr;
-    if (workspace.tree().size() != nodeCount || !last
-        || !document.TreeView1()->viewport()->rect().intersects(document.TreeView1()->nodeRect(last))) {
+    if (workspace.tree().size() != nodeCount || !last || !nodeShown(document, last)) {
         std::fprintf(stderr, "the window did not show the whole tree of %d nodes\n", nodeCount);
         std::exit(1);
     }
 
     clock.restart();
     const TreeSaveResult saved = workspace.saveTree();
-    timing.saveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.ms[SaveFile] = elapsedMs(clock);
     if (!saved.ok || QFile(directory + QStringLiteral("/KVRTree.KVR")).size() != qint64(nodeCount) * 128) {
         std::fprintf(stderr, "the save of %d nodes failed: %s\n", nodeCount, qPrintable(saved.error));
+        std::exit(1);
+    }
+    // The load opens the folders above its last node; with every folder open
+    // the tree view lays out a row for each node.
+    TreeView* treeView = document.TreeView1();
+    clock.restart();
+    treeView->expandAll();
+    treeView->ensureVisible(last);
+    QApplication::processEvents();
+    document.repaint();
+    timing.ms[ExpandAll] = elapsedMs(clock);
+
+    bool allOpen = nodeShown(document, last);
+    for (int i = 0; allOpen && i < nodeCount; ++i) {
+        const Node* node = workspace.tree().at(i);
+        allOpen = node->children.isEmpty() || treeView->isExpanded(treeView->nodeModel()->indexOf(node));
+    }
+    if (!allOpen) {
+        std::fprintf(stderr, "the window did not open every folder of %d nodes\n", nodeCount);
         std::exit(1);
     }
     return timing;
@@ -123,16 +177,18 @@
     for (int size = 0; size < 2; ++size) {
         for (int run = 0; run < runs; ++run) {
             const Timing timing = measure(sizes[size], directory.path());
-            if (run == 0 || timing.loadMs < best[size].loadMs)
-                best[size].loadMs = timing.loadMs;
-            if (run == 0 || timing.saveMs < best[size].saveMs)
-                best[size].saveMs = timing.saveMs;
+            for (int step = 0; step < StepCount; ++step)
+                if (run == 0 || timing.ms[step] < best[size].ms[step])
+                    best[size].ms[step] = timing.ms[step];
         }
-        std::printf("%6d nodes: load into the window %8.1f ms, save %8.1f ms (best of %d)\n", sizes[size],
-                    best[size].loadMs, best[size].saveMs, runs);
     }
-    std::printf("ratio t(32767)/t(4096): load %.2f, save %.2f (goal: at most 10)\n", best[1].loadMs / best[0].loadMs,
-                best[1].saveMs / best[0].saveMs);
-    std::printf("32767 nodes into the window: %s one second\n", best[1].loadMs < 1000 ? "under" : "OVER");
+    std::printf("times in ms, best of %d; goal: ratio at most %.0f\n", runs, GrowthGoal);
+    std::printf("%-26s %10d %10d %8s\n", "nodes", sizes[0], sizes[1], "ratio");
+    for (int step = 0; step < StepCount; ++step) {
+        const double ratio = best[1].ms[step] / best[0].ms[step];
+        std::printf("%-26s %10.2f %10.2f %8.2f%s\n", StepNames[step], best[0].ms[step], best[1].ms[step], ratio,
+                    ratio > GrowthGoal ? "  OVER" : "");
+    }
+    std::printf("32767 nodes into the window: %s one second\n", best[1].ms[LoadTotal] < 1000 ? "under" : "OVER");
     return 0;
 }
